The export benchmarks time building a picture file and writing it to disk as one figure. When an EPS, TIFF, WMF or EMF export creeps towards the 0.5 s limit, the table does not say whether the writer or the disk is slow. Show the mean time of each step beside the existing figures for these four formats. PDF is built and written in one call, so it stays as it is.

In run_export, each iteration calls make() to build the file in memory and then passes the bytes to common::write_file_replacing. Both calls sit inside the timed loop, and the only counters after it are file_MB and plot_buffer_kB. The two steps cost time for different reasons. make() is computation in our own writers, whereas write_file_replacing creates a temporary file, flushes it to the disk and renames it, so its duration depends on the machine's storage. The comment at the top sets a limit of 0.5 s, but a slow result does not show which step to look at.

I want to keep the timed loop as it is and take three readings of a steady clock within each iteration: before make(), after it, and after the write. The two differences are summed over the run and reported as build_ms and write_ms. Moving the write out of the timing with PauseTiming would be an alternative, but then the main figure would no longer cover the whole export, which is what the limit is about. Separate benchmarks for building alone would double the runs and still leave the write time to be found by subtraction. Counters add the detail without changing what the Time column measures, apart from the negligible cost of reading the clock.

The sums have to become means, because the library chooses the iteration count. benchmark::Counter with kAvgIterations does that division. Suppose a run has two iterations whose builds take 30 and 50 ms and whose writes take 70 and 50 ms. Today the table shows only a Time of about 100 ms. With the new counters it also shows build_ms at 40 and write_ms at 60, so the disk is plainly the larger part. If the builds took 90 ms each and the writes 10 ms each, Time would still be about 100 ms, but the counters would read 90 and 10 and point at the writer.

The assignment of bytes falls between the second reading and the write, so it counts towards write_ms, but it is a single size() call and does not matter. Freeing the vector happens after the last reading, so the two counters can add up to slightly less than Time. The result of the write has to be kept in a variable so that the clock is read before the error check. A failed write still calls SkipWithError with the same message.

PDF cannot be split in this way, since shell::PRINT both draws the page and writes the file. The comment at the top should say so, otherwise the gap in the table looks like an oversight. I see no need for a separate test. What a run should confirm is that the four other formats show both counters and that their sum stays close to the Time column.

@@ -3,6 +3,10 @@
 // the colour bar and its labels), from the batch mode's 1400 x 1000 window:
 // each writer builds its file and writes it, as the menu commands and the
 // batch export do. Every writer must stay well under 0.5 s.
+//
+// The counters build_ms and write_ms give the mean wall-clock time of the two
+// steps apart: the first is the writer's own work, the second mostly the
+// disk's. The PDF is built and written in one call and has neither.
 //
 //   ./build/kesto_bench --benchmark_filter=Export --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include "demo_deck.h"
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -64,14 +69,31 @@
   return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time `total`, summed over a run, as milliseconds per iteration.
+benchmark::Counter mean_ms(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void run_export(benchmark::State& state, const char* name, const std::function<std::vector<std::uint8_t>()>& make) {
   const std::string path = (picture_folder() / name).string();
   std::size_t bytes = 0;
+  Clock::duration building{}, writing{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const std::vector<std::uint8_t> file = make();
+    const Clock::time_point built = Clock::now();
     bytes = file.size();
-    if (!common::write_file_replacing(path, file)) state.SkipWithError("the file could not be written");
+    const bool written = common::write_file_replacing(path, file);
+    const Clock::time_point done = Clock::now();
+    building += built - start;
+    writing += done - built;
+    if (!written) state.SkipWithError("the file could not be written");
   }
+  state.counters["build_ms"] = mean_ms(building);
+  state.counters["write_ms"] = mean_ms(writing);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["plot_buffer_kB"] = static_cast<double>(shell::plot_buffer().used) / 1024.0;
   fs::remove(path);
